When the ECC table cannot be read in one piece, MP_OTPBlockValid ignores all replacement records, so an entry whose bytes are known to be bad can pass as valid. Records that are still readable individually should count, and ReadFailed should report a failure there only if a record stays unreadable.

MP_OTPBlockValid reads the whole ECC table with a single m_otp.Read at kEccTableAddress. If that read fails, the table is filled with 0xFF and m_bReadFailed is set, and the loop then decodes records made only of 0xFF bytes. Their address is 0xFFFF, which lies within no block-table entry, so the function's contract of rejecting an entry that a record points into can no longer take effect. One failed transfer therefore hides every record, including those the chip could still deliver.

I keep the single read as the normal path, because it costs one command when it works. When it fails, I read each record at RecordAddress(k) into its own slice of the same table, and the decoding loop stays as it is. Elsewhere the OTP flow already reads single records at that address, so this is an access the device is used to. Rejecting the entry whenever the table read fails would be simpler, but it would change what an unreadable table means: the class contract says it counts as 0xFF bytes.

Take the entry at 0x3F7F and a record 1 that holds address 0x3F81, with the 64-byte read failing and the 4-byte reads succeeding. Today record 1 decodes as 0xFFFF, the entry is accepted and m_bReadFailed is set. With the fallback, record 1 decodes as 0x3F81, the entry is rejected and m_bReadFailed is left as it was. If the read of record 1 fails too, its four bytes become 0xFF and m_bReadFailed is set, so the entry is still accepted, but the caller can tell. The refill matters because a failed read may leave part of the slice written.

The price is up to 16 more reads after a failed table read, each with the retries of COtpCommands. By its contract, that class fails without an open device or, outside the bookkeeping phase, under a stop request, so those cases should stay quick. A test should pin down three cases: the table read fails but the records are readable, a single record is unreadable, and everything is unreadable, which must give the same answer and the same flag as today. The opening comment also needs to describe the fallback, since a failed table read no longer turns straight into 0xFF bytes.

@@ -1,6 +1,7 @@
 /*
  * COtpCommands sends the transport's OTP calls to the flow's open device, with retries.
- * CBlockTableQueries reads block-table entries and the ECC table through it. A failed read becomes
+ * CBlockTableQueries reads block-table entries and the ECC table through it. An ECC table that
+ * cannot be read whole is read record by record. An entry or record that cannot be read becomes
  * all 0xFF bytes and sets m_bReadFailed, which stays set until ClearReadFailed. Each query scans
  * entries from the highest index down and stops at the first entry that fits.
  */
@@ -64,8 +65,17 @@
   std::array<std::uint8_t, kEccTableSize> table;
   table.fill(0xFF);
   if (!m_otp.Read(kEccTableAddress, table)) {
-    table.fill(0xFF);
-    m_bReadFailed = true;
+    // Without the whole table, each record is read on its own, so that one unreadable record
+    // does not hide the others.
+    for (int k = 1; k <= kEccRecords; ++k) {
+      const std::span<std::uint8_t> record =
+          std::span<std::uint8_t>(table).subspan(kEccRecordSize * static_cast<std::size_t>(k - 1), kEccRecordSize);
+      if (!m_otp.Read(RecordAddress(k), record)) {
+        // Refilled because a failed read may have left part of the record written.
+        for (std::uint8_t& b : record) b = 0xFF;
+        m_bReadFailed = true;
+      }
+    }
   }
   // Record k lies at byte (k - 1) * kEccRecordSize of the table.
   for (int k = 1; k <= kEccRecords; ++k) {
